A menu row takes the full width of its label, and that label can be the name of a favourite or a folder. A very long name makes the row, and with it the menu, wider than the main window, so the key hint at the right end can land out of reach. A choice button with a long label likewise grows past the room its row has. Such labels should be shortened with "…" to the available room, with the whole text in a tooltip, as dialog titles already are. Labels that fit should look the same as today, and a menu row's identity should still come from its whole label.

`menu_item_row` measures the label with `text_size(body, label)` and adds that width to `content` without any upper bound. `content` then decides the size of the row. For fixed commands this is harmless, because their labels are short. The menus on favourites and in the file panes can probably carry names the user chose, though, and a name has no useful maximum length.

Some numbers show the effect. At zoom 1, take a label 900 pixels wide, a key hint of 40 and room for 600. The present sum is 14 + 10 + 900 + 10 + 40 = 974, so the row asks for 374 pixels more than there is. The hint is drawn at the right end of the row, so it is the first thing to be lost.

The file already has an answer for this in `dialog_header`. There the title goes through `fit_text`, the shortened text is drawn, and `tooltip_when_cut` offers the whole. I want menu rows to follow the same rule, so that a cut name looks the same wherever it appears. Wrapping the label over several lines is the alternative, but it would make rows of uneven height and leave the icon and the hint without an obvious line to sit on.

Both places need the text measured in a font of their own, while the short form of `fit_text` uses the current font. `dialog_header` handles that by pushing the font around the call and keeping the width at 1 or more. I move those steps into a small helper, `fit_in_font`, instead of writing them out three times. The header then passes `width - around` and gets exactly the result it gets today, because the floor of 1 moves into the helper with the rest.

In the menu row I split the sum in two. `around` holds everything except the label: the icon, the gaps and the hint when there is one. The label may then use `room_to_widest() - around`. I choose that function because it gives the room from the cursor to the widest the content of a floating window may be. The present width of the menu would be wrong here, since a menu grows to fit its rows and would otherwise be held at whatever size it happened to have.

With the same example, `around` is 14 + 10 + 10 + 40 = 74, so the label gets at most 526 pixels and the row at most 600. A label of 80 with the same hint fits whole, and its row still comes to 154. `label_size` is now measured from the shortened text, so the row height, the vertical centring and the hint position all follow what is really drawn.

The ID needs care. It must keep coming from the whole `label`, not from the shortened text. Two folders whose long names share a beginning would otherwise end up with the same "…" text and clash within one menu. I leave the hashing alone and say so in the comment above the function, whose present claim that the label is drawn whole would become false.

The tooltip cannot simply be copied from the header. `tooltip_when_cut` is documented as showing its text when no popup is open, and a menu is itself a popup, so in a menu it would probably never appear. I therefore add `menu_label_tooltip`, which opens an ImGui tooltip directly and draws the name with `kit_text`, so that names in every script come out right. It breaks the text with `wrap_text` at `most_content_width()`, because a name too long for the menu would also be too long for a tooltip on one line.

`option_button_row` has a related gap. It moves a button to a new line when the current line is full, but a button wider than a whole line still overflows on its own. With room for 200, side padding of 9 and a label of 300, the button is 318 wide today. If the label is limited to 200 − 18 = 182 pixels first, the button stays within 200. The line-break decision needs no change, because it already works from `kit_button_size(look)`, which now sees the shortened text.

For those buttons I fit `shown_text(label)`, so that a "##" suffix is neither measured nor shown in the tooltip. The ID is unaffected, since each button uses "option" under its index. `look.text` is a view, so the `FittedText` it points into has to live until `kit_button` has drawn, and a local in the loop body does. `tooltip_when_cut` is the right call here, because these rows normally sit in ordinary windows such as the convert dialog.

A few edge cases remain. In a very narrow window the available width can drop to zero or below, and the floor of 1 keeps the argument positive; such a label may shrink to little more than "…", and the icon and hint still need their own room, so the row can pass the limit there. Fitting runs for every drawn row in each frame, which means one string copy and one measurement more per row. Menus are short, so I don't think that deserves a cache.

A test should draw a menu row with a label far wider than the main window and check that the returned rectangle stays within the available room, and that a short label gives the same rectangle as before. It should also place two rows whose long labels differ only at the end and check that a click on the second reports only the second. For the choice row, one overlong option should stay within the row's room and still set `current` and `changed` when clicked. The tooltip in a menu is worth a check by eye too, since it relies on ImGui placing a tooltip over an open popup.

@@ -47,6 +47,27 @@
 }
 
 ImFont* or_current(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// `text` cut to `width` pixels as `font` draws it. fit_text measures in the current font, so the
+// font is pushed around the call. The floor of 1 keeps the width positive where a row's other parts
+// already take all the room.
+FittedText fit_in_font(ImFont* font, std::string_view text, float width) {
+  ImGui::PushFont(or_current(font));
+  FittedText fitted = fit_text(std::string(text), std::max(width, 1.0f));
+  ImGui::PopFont();
+  return fitted;
+}
+
+// The whole label of a menu row that was cut. tooltip_when_cut is meant for items with no popup
+// open, and a menu is a popup, so menu rows open their tooltip here. A name too long for the menu
+// is too long for one line of a tooltip as well, so it is broken at `widest` pixels.
+void menu_label_tooltip(ImFont* font, std::string_view whole, float widest) {
+  ImGui::BeginTooltip();
+  ImGui::PushFont(or_current(font));
+  for (const std::string& line : wrap_text(std::string(whole), std::max(widest, 1.0f))) kit_text(line);
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
 
 // Sets only the two outline colours; each caller adds its fill, tint and minimum size.
 ButtonLook framed(const ThemePalette& p) {
@@ -300,11 +321,7 @@
     claimed = std::min(around + title_size.x, most_content_width());
     width = std::max(width, claimed);
   }
-  ImGui::PushFont(font);
-  // fit_text is given no font, so the title's font is pushed around the call. The floor of 1 keeps
-  // the width positive in a window narrower than the icon and the close button.
-  const FittedText fitted = fit_text(std::string(title), std::max(width - around, 1.0f));
-  ImGui::PopFont();
+  const FittedText fitted = fit_in_font(font, title, width - around);
   const ImVec2 pos = window->DC.CursorPos;
   const float separator_y = IM_ROUND(pos.y + row + 8 * z);
   const ImVec2 size(width, row + 8 * z + 1 + 6 * z);
@@ -380,8 +397,9 @@
 }
 
 // Returns the click but doesn't close the menu; unlike ImGui::MenuItem, that is left to the
-// caller. The label is drawn whole, without cutting at "##", and also forms the ID, so two rows
-// with the same label clash in one scope.
+// caller. A label too long for the widest the menu may be ends in "…", whole in a tooltip; a "##"
+// in it is drawn like any other text. The ID is formed from the whole label, so long names that
+// look alike once cut stay separate, while two rows with the same label clash in one scope.
 Response menu_item_row(const ThemePalette& p, std::string_view icon, std::string_view label,
                        std::optional<std::string_view> key_hint) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -390,10 +408,16 @@
   const float z = ui_zoom();
   ImFont* body = or_current(text_style_font(TextStyle::Body));
   ImFont* mono = or_current(kit_font(FontFamily::GeistMonoMedium, 11));
-  const ImVec2 label_size = text_size(body, label);
   const ImVec2 hint_size = key_hint ? text_size(mono, *key_hint) : ImVec2(0, 0);
-  // For example, at zoom 1 a label of 80 and a hint of 40 need 14 + 10 + 80 + 10 + 40 = 154.
-  const float content = 14 * z + 10 * z + label_size.x + (key_hint ? 10 * z + hint_size.x : 0.0f);
+  // Everything in the row but the label: the icon, the gaps and the hint. These are never cut.
+  const float around = 14 * z + 10 * z + (key_hint ? 10 * z + hint_size.x : 0.0f);
+  // The limit is the widest the menu may grow, not its present width: the menu takes its size from
+  // its rows, so cutting at the present width would keep it from growing.
+  const FittedText fitted = fit_in_font(body, label, room_to_widest() - around);
+  const ImVec2 label_size = text_size(body, fitted.text);
+  // For example, at zoom 1 a label of 80 and a hint of 40 need 14 + 10 + 80 + 10 + 40 = 154. With
+  // room for 600, the same hint leaves a long label 600 - 74 = 526.
+  const float content = around + label_size.x;
   const float row = std::max({ImGui::GetFrameHeight(), 14 * z, label_size.y, hint_size.y});
 
   const ImVec2 pos = window->DC.CursorPos;
@@ -414,9 +438,10 @@
   ImDrawList* list = window->DrawList;
   const float mid = pos.y + row * 0.5f;
   draw_icon_at(list, image, ImVec2(pos.x, IM_ROUND(mid - 7 * z)), 14 * z);
-  add_text(list, body, ImVec2(pos.x + 24 * z, IM_ROUND(mid - label_size.y * 0.5f)), p.text, label);
+  add_text(list, body, ImVec2(pos.x + 24 * z, IM_ROUND(mid - label_size.y * 0.5f)), p.text, fitted.text);
   if (key_hint)
     add_text(list, mono, ImVec2(right - hint_size.x, IM_ROUND(mid - hint_size.y * 0.5f)), p.muted, *key_hint);
+  if (fitted.cut && hovered) menu_label_tooltip(body, label, most_content_width());
   return {pressed, hovered, held, bb.Min, bb.Max};
 }
 
@@ -435,7 +460,12 @@
   for (size_t i = 0; i < options.size(); ++i) {
     const bool selected = options[i].value == current;
     ButtonLook look = framed(p);
-    look.text = options[i].label;
+    // A new line doesn't help a button wider than a whole line, so its label is cut to what the
+    // line leaves between the button's side paddings. `look` only points at the text: `fitted` has
+    // to live until the button is drawn.
+    const std::string_view whole = shown_text(options[i].label);
+    const FittedText fitted = fit_in_font(font, whole, room - 2 * ImGui::GetStyle().FramePadding.x);
+    look.text = fitted.text;
     look.font = font;
     look.text_colour = selected ? p.text : p.muted;
     look.fill = selected ? p.accent_soft : p.transparent;
@@ -455,6 +485,7 @@
     // repeat.
     ImGui::PushID(int(i));
     const Response r = kit_button(look, "option");
+    tooltip_when_cut(fitted, std::string(whole), r.hovered);
     ImGui::PopID();
     if (r.clicked && !selected) {
       current = options[i].value;
